The search for other photographs works out where a candidate's image lies several times over. The loop reads the part offsets for the head's end, and both checks on the candidate then read them again and rebuild the image's beginning and length. The count of bytes that follow an image is also spelled out twice, with the same clamp to the file's size. These copies can drift apart, and then the checks would judge different ranges for one photograph. Each candidate's image range should be settled once and shared by both checks. The doubts reported must stay as they are.

The loop in `run()` needs the place of a candidate's image for three purposes: to set `head_end`, to ask whether the candidate may be around the result's image, and to ask whether it stands apart. At present the loop computes `at + other.part_offsets(bytes_from(at)).front()` for `head_end` and then hands `other` and `at` to `may_be_around` and `is_apart`. Each of these calls `part_offsets` again, adds `parts.front()` to `at` again and calls `image_length` again. For a rival, with a known image that is not joined, that makes three reads of the offsets and two computations of the length, all for the same two numbers.

The repetition matters less for its cost than for what it hides. Both checks are really about ranges of bytes, but their signatures take a decoder, so a reader has to compare the bodies to see that they mean the same range. If someone corrected the beginning or the length in one of them, the other would silently go on with the old value. `ImageRange` already exists for the result's image, and it fits the candidate's image just as well.

So I keep the offsets in a local in `run()`, set `head_end` from them, and build an `ImageRange` from `head_end` and `image_length(other, parts)`. Both checks take that range. `is_apart` still needs `at`, because it compares the end with `at + bytes_from(at).size()`. `may_be_around` needs nothing but the range.

I could build the range right beside `head_end`, which would be a little shorter. But then `image_length` would run for candidates that are neither `rival` nor `preferred`, and today it is not asked about those. Its answer probably comes from the decoder's own tables, and I would rather not put new questions to a decoder about a head that is going to be skipped anyway. Therefore the test for `!rival && !preferred` moves in front, and the range is built after it. This does not affect the first check, since `may_be_around` still runs for rivals alone and still comes before `is_apart`.

The second repetition is the arithmetic on the result's image. `may_be_around` and `may_be_parting` both subtract `std::min<std::uint64_t>(image end, file size)` from the file size, and `end - begin` is written out in `may_be_followed_by_image` and `may_be_parting`. These are properties of a range, so they become two small members of `ImageRange`. It remains an aggregate, so initialisation with two values in braces keeps working.

Take a result's image at [3000, 8000) in a file of 9000 bytes, and a rival whose image begins at 1000 and is 5000 long. Today `may_be_around` finds `before` = 2000 and `after` = 1000, sees that 5000 is more than 2000, and asks `may_be_image(3000, 5000)`. With the range [1000, 6000) it asks exactly the same question. If the answer is no, `is_apart` sees 1000 < 8000 and 3000 < 6000, so the images overlap and the candidate is skipped, as now. If the rival's image begins at 9000 in a longer file, `may_be_around` is false both ways because 9000 is not before 3000, and both ways the length is computed before that is found out.

The edges need care. An image whose end lies past the file must still have 0 bytes after it, which the clamp ensures. A candidate whose length equals `before` only touches the result's image, so the comparison must stay strict: `other.length() > before` is the negation of the present `length <= image_->begin - begin`. The subtraction for `before` is safe only once `other.begin` is known to be smaller, so that test stays in the early return. The `image_->begin + 1` in the overlap test, which covers an image of unknown length, is kept as it is.

`judge_raw` probably passes what `find_other_photographs` returns on as findings, so its sentences and their precedence must not move. Tests should pin down a rival whose image starts before the result's with room after it, one that ends exactly where the result's image begins, one wholly after it, and a preferred candidate of the sample's size that is never reported as being around the image.

@@ -120,6 +120,11 @@
 struct ImageRange {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+
+    [[nodiscard]] std::uint64_t length() const { return end - begin; }
+
+    /// Bytes after the image in a file of this size; 0 where the image would end after the file does.
+    [[nodiscard]] std::uint64_t bytes_after(std::uint64_t size) const { return size - std::min(end, size); }
 };
 
 /// Where the result's image is in the damaged file; nothing where that is not known.
@@ -184,17 +189,22 @@
             if (is_inside) {
                 continue; // All of the photograph around it is proved.
             }
-            head_end = at + other.part_offsets(bytes_from(at)).front(); // What is before it is its own.
+            const auto parts = other.part_offsets(bytes_from(at));
+            head_end = at + parts.front(); // What is before it is its own.
             if (image_ && head_end == image_->begin) {
                 own_begin_ = at;
             }
             const SensorSize size = size_of(other);
             const bool rival = size == size_of(result_);
             const bool preferred = wanted_ && size == *wanted_ && !rival;
-            if (rival && may_be_around(other, at)) {
+            if (!rival && !preferred) {
+                continue;
+            }
+            const ImageRange place{head_end, head_end + image_length(other, parts)};
+            if (rival && may_be_around(place)) {
                 return kWithinAnother;
             }
-            if ((!rival && !preferred) || !is_apart(other, at)) {
+            if (!is_apart(place, at)) {
                 continue;
             }
             ++unpacked;
@@ -220,33 +230,24 @@
   private:
     /// Whether a photograph may have been torn apart by the one that was found: its image begins before that
     /// one's and would end after its beginning, and what is before and after it is as much as an image.
-    [[nodiscard]] bool may_be_around(const RawDecoder& other, std::size_t at) const {
-        if (!image_ || is_joined_) {
+    [[nodiscard]] bool may_be_around(const ImageRange& other) const {
+        if (!image_ || is_joined_ || other.begin >= image_->begin) {
             return false;
         }
-        const auto parts = other.part_offsets(bytes_from(at));
-        const std::uint64_t begin = at + parts.front();
-        const std::uint64_t length = image_length(other, parts);
-        if (begin >= image_->begin || length <= image_->begin - begin) {
-            return false;
-        }
-        const std::uint64_t before = image_->begin - begin;
-        const std::uint64_t after = bytes_.size() - std::min<std::uint64_t>(image_->end, bytes_.size());
-        return after != 0 && may_be_image(before + after, length);
-    }
-
-    /// Whether a photograph's image has bytes of its own, ends before the file does, and before the next
-    /// photograph begins.
-    [[nodiscard]] bool is_apart(const RawDecoder& other, std::size_t at) const {
-        const auto parts = other.part_offsets(bytes_from(at));
-        const std::uint64_t begin = at + parts.front();
-        const std::uint64_t end = begin + image_length(other, parts);
+        const std::uint64_t before = image_->begin - other.begin;
+        const std::uint64_t after = image_->bytes_after(bytes_.size());
+        return other.length() > before && after != 0 && may_be_image(before + after, other.length());
+    }
+
+    /// Whether the image of the photograph that begins at an offset has bytes of its own, ends before the
+    /// file does, and before the next photograph begins.
+    [[nodiscard]] bool is_apart(const ImageRange& other, std::size_t at) const {
         const bool overlaps =
-            image_ && begin < std::max(image_->end, image_->begin + 1) && image_->begin < end;
-        const auto next = std::upper_bound(beginnings_.begin(), beginnings_.end(), begin);
-        return !overlaps && end <= at + bytes_from(at).size() &&
+            image_ && other.begin < std::max(image_->end, image_->begin + 1) && image_->begin < other.end;
+        const auto next = std::upper_bound(beginnings_.begin(), beginnings_.end(), other.begin);
+        return !overlaps && other.end <= at + bytes_from(at).size() &&
                std::none_of(next, beginnings_.end(),
-                            [&](std::size_t one) { return one < end && opens(one); });
+                            [&](std::size_t one) { return one < other.end && opens(one); });
     }
 
     /// A photograph with what follows it. LibRaw takes the boxes of a second CR3 for those of the first.
@@ -308,15 +309,15 @@
         rest = rest.first(rest.size() - 1);
     }
     const bool has_heads = result.is_lossless_jpeg() || result.is_crx();
-    return may_be_image(rest.size(), image.end - image.begin) && !is_noise(rest) &&
+    return may_be_image(rest.size(), image.length()) && !is_noise(rest) &&
            (!has_heads || has_coded_head(rest, result));
 }
 
 /// Whether a photograph may be within another one without a head, of which much is before and after it.
 bool may_be_parting(const ImageRange& image, std::uint64_t begin, Bytes bytes) {
     constexpr std::uint64_t kLeastShare = 16; // Of an image, on each side: remains are on one, as a rule.
-    const std::uint64_t length = image.end - image.begin;
-    const std::uint64_t after = bytes.size() - std::min<std::uint64_t>(image.end, bytes.size());
+    const std::uint64_t length = image.length();
+    const std::uint64_t after = image.bytes_after(bytes.size());
     return std::min(begin, after) > length / kLeastShare && may_be_image(begin + after, length) &&
            !is_noise(bytes.first(static_cast<std::size_t>(begin))) &&
            !is_noise(bytes.last(static_cast<std::size_t>(after)));
